The LV2 host test hands a saved plugin state to a second instance as a live lilv object. A DAW writes the state into a session file as text, and a later run reads it back, possibly with URIDs numbered differently. That path is untested, so a plugin could lose settings on reopening a session without the test noticing. For both editions, please test that a state written out as text and read by a fresh instance, whose host has numbered its URIDs differently, brings back every parameter value. The existing checks should stay as they are.

The host class has a save side, which ends in a call that produces a LilvState, and restoreState, which takes a const LilvState pointer. Between the two there is no step that turns the state into text. The comment at the top of the file says that the test carries the plugin's state to a second instance, and with this interface that can only mean passing the lilv object along inside one process.

A real session does not work that way. The host serialises the state, the process ends, and a later process parses the text and gives the result to a new instance. The difference matters because a LilvState in memory identifies its properties and their types by URID, and a URID means something only in the map that issued it. In the text each of them appears as a URI.

Each Lv2Plugin has its own URID map, and its constructor takes nothing but the plugin URI. Two instances of the same edition therefore probably ask for the same URIs in the same order and end up with the same numbers. An in-memory state then fits the second instance because the two maps agree, not because the state is portable. I want a case in which the maps cannot agree, so that only a correct translation through URIs succeeds.

lilv already offers both halves of the translation. lilv_state_to_string writes a state as Turtle and takes the unmap feature to turn numbers back into URIs, while lilv_state_new_from_string parses that text with the map of the reading instance. I wrap these in saveStateAsText and restoreStateFromText, next to the existing save and restore. The first reuses saveState and the second ends in restoreState, so the feature lists and the POD and portable flags remain in one place. Writing a real file through lilv would also work, but it would bring in a scratch folder and its cleanup, and the text itself is what matters here.

To make the numbering differ, the constructor gets a second parameter, urisMappedBefore, which defaults to 0. Before anything else happens, it maps that many placeholder URIs, much as a host does that has already loaded other plugins. With the default the loop does not run, so an instance built from a URI alone maps exactly what it maps today. The alternative is to map extra URIs from the test after construction, but that is too late, because a plugin is likely to look up its own URIDs while it is being instantiated.

As an example, suppose that the writing instance gives the number 7 to the URI under which the plugin stores its data. Today a second instance of the same edition most likely gives it 7 as well, and the lookup succeeds. With urisMappedBefore set to 100, the same order of requests gives 107 in the reading instance, assuming that the map counts upwards as URIs are first seen. A state object copied across in memory would still say 7 and would not be found, whereas the text names the URI and the reader resolves it to 107.

For the values I set cutoff to 0.42, decay to 3.5 and type to 9, and leave the other parameters at their declared defaults. The expected map starts from declaredDefaults and is overwritten at those three parameter URIs. After the restore the reader must report 0.42 for cutoff rather than its default, and it must also report each parameter that was not touched. expectSameValues probably compares the number of entries too; if so, a missing report fails as clearly as a wrong one.

The reader runs one block and then clears reported before the restore. Without the clear, values that it reported on loading could stand in for values that it never reports afterwards. The writer lives in an inner scope and is destroyed before the reader is created, so the only thing that passes between them is a std::string, as with a session that is closed and reopened.

There are a few failure paths to handle. lilv refuses to serialise a state without a URI, so I pass a fixed one, which the reader does not need to know. If saving or serialising fails, saveStateAsText returns an empty string, and the test asserts on that before it goes on. If parsing fails, restoreStateFromText returns false and the test asserts on that as well. lilv allocates the text, so I release it with lilv_free after copying it.

Two comments need attention. The one at the top of the file should mention the text form, and the one on restoreState should say that a state from another instance fits only while both maps number the URIs alike. That restriction is easy to overlook, and it is the reason for the new case. The case runs for both editions, since each bundle is a separate binary.

@@ -1,7 +1,7 @@
 // Loads each edition's LV2 bundle in a small lilv host, as a DAW would: it
 // plays notes, sets parameters with patch:Set, reads back the values the
-// plugin reports, carries the plugin's state to a second instance, and
-// applies each of the bundle's presets.
+// plugin reports, carries the plugin's state to a second instance, in memory
+// and as the text of a session, and applies each of the bundle's presets.
 
 #include "BuildPaths.h"
 #include "PresetPhrase.h"
@@ -86,9 +86,14 @@
         // target, share no lilv state. If the plugin is not found or will not instantiate, the
         // constructor returns early with instance null: loaded() is false and the destructor frees
         // only the world.
-        explicit Lv2Plugin (const char* pluginUri)
+        explicit Lv2Plugin (const char* pluginUri, int urisMappedBefore = 0)
             : uri (pluginUri)
         {
+            // Stands for a host that has mapped other URIs already, so that the plugin's own URIs
+            // get higher ids than in an instance made without this.
+            for (int i = 0; i < urisMappedBefore; ++i)
+                urids.map (("urn:lv2-host-test:" + std::to_string (i)).c_str());
+
             lilv_world_load_all (world);
             LilvNode* node = lilv_new_uri (world, pluginUri);
             plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), node);
@@ -238,12 +243,42 @@
                                                  nullptr, nullptr, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, featureList);
         }
 
-        // The caller keeps ownership of state; the state test frees it through a unique_ptr.
+        /** Saves the plugin's state as text, as a host writes it into a session
+            file; empty if it cannot be saved or written. */
+        std::string saveStateAsText()
+        {
+            LilvState* state = saveState();
+            if (state == nullptr)
+                return {};
+
+            // lilv writes a state only under a URI; restoreStateFromText does not need to know it.
+            char* text = lilv_state_to_string (world, &urids.mapFeature, &urids.unmapFeature, state,
+                                               "urn:lv2-host-test:session", nullptr);
+            lilv_state_free (state);
+            const std::string result = text != nullptr ? text : "";
+            lilv_free (text);
+            return result;
+        }
+
+        // The caller keeps ownership of state; the state test frees it through a unique_ptr. A
+        // state holds URIDs, so one saved by another instance fits only while both maps number
+        // the URIs alike; the text form has no such limit.
         void restoreState (const LilvState* state)
         {
             LV2_Feature mapFeature { LV2_URID__map, &urids.mapFeature };
             const LV2_Feature* featureList[] { &mapFeature, nullptr };
             lilv_state_restore (state, instance, nullptr, nullptr, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, featureList);
+        }
+
+        /** Restores what saveStateAsText wrote; false if lilv cannot read the text. */
+        bool restoreStateFromText (const std::string& text)
+        {
+            LilvState* state = lilv_state_new_from_string (world, &urids.mapFeature, text.c_str());
+            if (state == nullptr)
+                return false;
+            restoreState (state);
+            lilv_state_free (state);
+            return true;
         }
 
         struct Preset
@@ -536,6 +571,40 @@
     }
 }
 
+// A session is read back by a later process, whose URIDs need not match those of the one that
+// wrote it, so the text alone must carry every value.
+TEST (Lv2Host, AStateWrittenAsTextBringsBackEveryValueUnderOtherUrids)
+{
+    const std::map<std::string, float> settings { { "cutoff", 0.42f }, { "decay", 3.5f }, { "type", 9.0f } };
+
+    for (const auto* uri : { plimosynth55, plimosynth10 })
+    {
+        std::map<std::string, float> expected;
+        std::string text;
+
+        // The writer is gone before the reader loads, as when a session is closed and reopened.
+        {
+            Lv2Plugin writer (uri);
+            ASSERT_TRUE (writer.loaded()) << uri << " (LV2_PATH " << lv2Path() << ")";
+            expected = writer.declaredDefaults();
+            for (const auto& [id, value] : settings)
+                expected[writer.parameterUri (id)] = value;
+            writer.run ({}, settings);
+            text = writer.saveStateAsText();
+        }
+        ASSERT_FALSE (text.empty()) << uri;
+
+        Lv2Plugin reader (uri, 100);
+        ASSERT_TRUE (reader.loaded()) << uri;
+        reader.run();
+        // Only what the reader reports after the restore counts.
+        reader.reported.clear();
+        ASSERT_TRUE (reader.restoreStateFromText (text)) << uri;
+        reader.run();
+        expectSameValues (reader.reported, expected, std::string (uri) + " after a restore from text");
+    }
+}
+
 TEST (Lv2Host, TheBundleGivesTheMakersAddressAsAMailtoUri)
 {
     for (const auto* uri : { plimosynth55, plimosynth10 })
